The camera reader round-trip tests spell the same steps out by hand in several places. Two tests each have their own loop for reading messages back, and only the first checks that reading ended without an error, so the selection test can pass on a reader that failed. Two of the four recorded settings are filled in member by member, and the unknown topic names are typed once where they are written and again where they are expected. Please have each of these stated once, with reading errors checked in both tests and the recorded data unchanged.

The problem here is repetition in the test code, and in one place the repetition hides a missing check. `GivesBackEveryMessageTheWriterWrote` reads the recording with a `while (reader.next(m))` loop, stores each message in a map and its kind in a vector, and then expects `reader.error()` to be empty. The selection test has a second loop of the same shape, which collects only the kinds and compares them with `c.expected`. That second loop never looks at `reader.error()`.

This matters because `next()` returns false in two situations: at the end of the messages, and after damage, when the error text is set. The loop cannot tell them apart. Suppose a selection expects no messages and the reader fails on its first call to `next()`. Under the present lines `got` is `{}`, `c.expected` is `{}`, and the pass succeeds. If the expected kinds are not empty, a failure after the last expected message goes unnoticed in the same way.

I could copy the error check into the second loop, but then both copies would still have to be kept in step. The cause is that reading to the end is written out in each test, so I prefer one function, `read_rest`, that reads whatever the reader still has, expects the error to be empty, and returns the messages. In the example above, the kinds still compare equal, but the expectation inside `read_rest` now fails the test.

I write that expectation as `EXPECT_EQ(reader.error(), "")` instead of testing `empty()`. It accepts exactly the same values, but when it fails googletest prints the error text, which is what one needs to know first. An EXPECT also suits a function that returns a value, because googletest's ASSERT macros only work in functions returning void. After a failure the function still returns the messages it got, so the comparison that follows reports how far the reading went.

Returning whole messages raises a question of lifetime. The pixels and points in a message's content are views into the recorded bytes, and they stay valid for as long as a copy of the message's `owner` is kept. A `camera_message` carries that `owner`, so copying it into the vector copies the owner with it, just as storing it in the map does today. The views therefore remain usable after the reader has moved on.

Both tests also need the sequence of kinds. The first one builds `order` inside its loop and the second builds `got` inside its own. A small function, `kinds_of`, derives that sequence from the returned messages. For a reader that gives a device list and then a status event, it yields `device_list, status`, which is what the present loops collect. The selection test then comes down to a rewind and one comparison per pass.

In the first test I keep the map `got`, filled from the returned vector. The checks on single messages look them up by kind, and replacing those lookups would touch many lines without removing any real duplication. The map keeps its present behaviour that a second message of a kind replaces the first. A surplus message still cannot slip through, because the order is compared on the full list and not on the map. The comment beside the map says that the order is kept separately, so it has to be reworded to match.

The settings are the second repetition. `int_setting` builds an integer reading in one call, but the text reading and the boolean reading are declared as local variables, filled member by member and pushed onto the vector after the initial assignment. The type and id are set the same way in all three, and only the integer version sets the result explicitly. A reader of the constructor has to go through both blocks to learn which settings the recording holds and in what order.

I move the common part into `reading_of_kind`, which takes the type, the id and the result. `int_setting` starts from it and adds its `TqIntValue` bytes, and a new `bool_setting` starts from it and adds the boolean. All four settings then fit in one initializer list, in their present order: the good integer, the failed integer, the text, the flag. That order has to hold because the settings are recorded in it, and checks on the recorded settings probably go by position.

The null text needs some care. Today the text reading gets its type and id and nothing else, so its `text` stays `nullopt` and its `result` stays at the default of 0. With `reading_of_kind(setting_reading::kind::text, TQ_STRING_ALGORITHM_PARAMS, 0)` the type and id are the same, the result is an explicit 0, and `text` is still `nullopt`. The boolean likewise ends up with result 0 and `bool_value` true. I considered a separate function for text readings, but it would have a single call, with no text to pass, so the common function is enough. The comment on that line keeps saying that the pointer stayed null.

The third repetition is the unknown topics. The constructor adds one channel for `/camera_1/extra` and one for `/other`, each with its own variable and its own write, and the first test then lists both names again as the expected result of `reader.unknown_topics()`. `written_recording` already holds the data that read-back values are compared with, so the names belong there too, as a `std::set<std::string>`, which is the type the reader returns.

The constructor can then loop over that set. A set iterates in sorted order, and `/camera_1/extra` sorts before `/other`, so the first topic still gets log time 13 and the second 14, each with sequence number 1. One detail does change: the second channel is now added after the first topic's message has been written, where today both channels are added first. `add_channel` only requires that the file is open, and it writes the channel's record at once, so the record still precedes the first message that uses it. The messages carry the same topics, times and payload as before.

Sharing the set does not weaken the test. The reader gets its names from the file and not from the set, so if it misses a topic, or reports a known one as unknown, the two sets differ and the comparison fails as it does now. What goes away is only the chance that someone renames a topic in one place and forgets the other.

I need no new test case, because the existing tests already run every changed step. They should continue to pin down the full order of kinds, the set of unknown topics, and the same selected kinds on both passes after a rewind. What they gain is that each of those selection passes must also end with an empty error. On an intact recording that holds, since the reader's error stays empty while nothing goes wrong. The test names stay as they are, so anything that filters by name still finds them.

@@ -41,13 +41,27 @@
     return info;
 }
 
+// The part that readings of every kind share. It sets no value, so a text reading built with it
+// looks like one whose text pointer stayed null.
+setting_reading reading_of_kind(setting_reading::kind type, int32_t id, int32_t result) {
+    setting_reading s;
+    s.type = type;
+    s.id = id;
+    s.result = result;
+    return s;
+}
+
+// Builds a reading as it looks after a boolean setting was read successfully.
+setting_reading bool_setting(int32_t id, bool value) {
+    setting_reading s = reading_of_kind(setting_reading::kind::boolean, id, 0);
+    s.bool_value = value;
+    return s;
+}
+
 // Builds a reading as it looks after an integer setting was read: the value sits as a TqIntValue
 // in the raw record bytes, and result tells whether the read worked.
 setting_reading int_setting(int32_t id, int32_t result, int32_t value) {
-    setting_reading s;
-    s.type = setting_reading::kind::integer;
-    s.id = id;
-    s.result = result;
+    setting_reading s = reading_of_kind(setting_reading::kind::integer, id, result);
     TqIntValue record{};
     record.cur_value = value;
     std::memcpy(s.record.data(), &record, sizeof record);
@@ -72,6 +86,8 @@
     TqPointCloud points{};
     TqImuData imu{};
     std::vector<setting_reading> settings;
+    // Each gets a channel and one message, and the reader is expected to name exactly these.
+    std::set<std::string> unknown_topics = {"/camera_1/extra", "/other"};
     // Position 1, handle 4098, is the camera that gets recorded; position 0 appears only in the
     // device list.
     TqDeviceInfo list[2] = {device(4097, "A", "10.0.0.1"), device(4098, "B", "10.0.0.2")};
@@ -112,18 +128,12 @@
         imu.gyro_x = 0.25f;
         // A negative time shows that the sign survives the round trip.
         imu.timestamp = -1;
-        // One good read and one failed read with result -2, for which no value may come back.
+        // The second read failed with result -2, so no value may come back for it.
         settings = {int_setting(TQ_INT_DEPTH_WIDTH, 0, 640),
-                    int_setting(TQ_INT_OPTION_1101, -2, 0)};
-        setting_reading text;
-        text.type = setting_reading::kind::text;
-        text.id = TQ_STRING_ALGORITHM_PARAMS;
-        settings.push_back(text);  // read, but the pointer stayed null
-        setting_reading flag;
-        flag.type = setting_reading::kind::boolean;
-        flag.id = TQ_BOOL_OPTION_3020;
-        flag.bool_value = true;
-        settings.push_back(flag);
+                    int_setting(TQ_INT_OPTION_1101, -2, 0),
+                    // Read, but the pointer stayed null.
+                    reading_of_kind(setting_reading::kind::text, TQ_STRING_ALGORITHM_PARAMS, 0),
+                    bool_setting(TQ_BOOL_OPTION_3020, true)};
 
         mcap_writer writer;
         // An EXPECT, because googletest's ASSERT macros cannot be used in a constructor. If
@@ -150,39 +160,58 @@
         // One unknown topic lies under the camera's prefix and one outside it. Both use the status
         // schema and a well-formed status text, so it is the topic name alone that marks them as
         // unknown.
-        const uint16_t extra = writer.add_channel(schemas.status, "/camera_1/extra", "json");
-        const uint16_t other = writer.add_channel(schemas.status, "/other", "json");
         const std::string text_message = R"({"status": 1})";
-        writer.write_message(extra, 1, 13, 13, byte_view(text_message));
-        writer.write_message(other, 1, 14, 14, byte_view(text_message));
+        uint64_t log_time = 13;  // follows the status event
+        for (const std::string& topic : unknown_topics) {
+            const uint16_t channel = writer.add_channel(schemas.status, topic, "json");
+            writer.write_message(channel, 1, log_time, log_time, byte_view(text_message));
+            ++log_time;
+        }
         // Finished here, because the tests open the file as soon as the object is built.
         EXPECT_TRUE(writer.finish());
     }
 };
+
+// Reads the messages the reader has left, in the order it gives them. Each message keeps the owner
+// of its bytes, so the pixels and points it views stay valid while the message is held.
+std::vector<camera_message> read_rest(camera_reader& reader) {
+    std::vector<camera_message> messages;
+    camera_message m;
+    while (reader.next(m)) {
+        messages.push_back(m);
+    }
+    // The loop stops when next() returns false; the empty error shows that it did not stop because
+    // of a failure.
+    EXPECT_EQ(reader.error(), "");
+    return messages;
+}
+
+std::vector<message_kind> kinds_of(const std::vector<camera_message>& messages) {
+    std::vector<message_kind> kinds;
+    for (const camera_message& message : messages) {
+        kinds.push_back(message.kind);
+    }
+    return kinds;
+}
 
 TEST(CameraReader, GivesBackEveryMessageTheWriterWrote) {
     written_recording w;
     camera_reader reader;
     ASSERT_TRUE(reader.open(w.path));
+    const std::vector<camera_message> messages = read_rest(reader);
     // Keeps one message per kind, which is enough because the recording holds one of each; a
-    // second would replace the first. The order is kept separately below.
+    // second would replace the first. The order is checked on the full list.
     std::map<message_kind, camera_message> got;
-    camera_message m;
-    std::vector<message_kind> order;
-    while (reader.next(m)) {
-        order.push_back(m.kind);
-        got[m.kind] = m;
-    }
-    // The loop stops when next() returns false; the empty error shows that it did not stop because
-    // of a failure.
-    EXPECT_TRUE(reader.error().empty());
+    for (const camera_message& message : messages) {
+        got[message.kind] = message;
+    }
     // A frame's images and points come before its frame info and result.
-    EXPECT_EQ(order,
+    EXPECT_EQ(kinds_of(messages),
               (std::vector<message_kind>{
                   message_kind::device_list, message_kind::device_info, message_kind::settings,
                   message_kind::depth, message_kind::points, message_kind::frame_info,
                   message_kind::algorithm_result, message_kind::imu, message_kind::status}));
-    EXPECT_EQ(reader.unknown_topics(), (std::set<std::string>{"/camera_1/extra", "/other"}));
+    EXPECT_EQ(reader.unknown_topics(), w.unknown_topics);
 
     const auto& list = std::get<device_list_message>(got[message_kind::device_list].content);
     // The device list belongs to no single camera, which the reader shows as -1.
@@ -293,12 +322,7 @@
         // since the case before it has read to the end.
         for (int pass = 0; pass < 2; ++pass) {
             ASSERT_TRUE(reader.rewind());
-            std::vector<message_kind> got;
-            camera_message m;
-            while (reader.next(m)) {
-                got.push_back(m.kind);
-            }
-            EXPECT_EQ(got, c.expected);
+            EXPECT_EQ(kinds_of(read_rest(reader)), c.expected);
         }
     }
 }
